When a test's child process misbehaves under an induced allocation failure, nothing says which allocation was refused. The caller gets NULL or ENOMEM, and the developer has only the n that the test passed. We want an opt-in report: with the environment variable VM_FAILING_MALLOC_REPORT set when the failures are armed, each refused allocation writes one line to standard error. The line should give the function called, the size asked for, the allocation's number, whether the armed thread or a helper asked, and the calling address. Without the variable, the children's output and results must stay as they are.

Today fails() answers only yes or no. When it says yes, malloc, calloc, realloc, memalign and aligned_alloc return NULL and posix_memalign returns ENOMEM, and no trace of the decision remains. A test that loops over n and sees a child crash at some value knows the ordinal of the refused allocation, but not what was being allocated or by whom. The usual next step is a debugger with a conditional breakpoint on a thread-local counter, which is slow work for a question the library could answer itself.

fails() is the natural place to report from, because both ways of failing pass through it: the armed thread's own count, and helper_fails() for every other thread. It lacks the facts worth printing, though, since it takes no arguments. I therefore pass it the name of the public function, the element count, the size and the return address, and each allocation function supplies its own. The count and the size stay separate because a product could wrap for an absurd calloc. The line shows the count only when it is not 1.

The report cannot use fprintf or anything else from stdio. Those functions may allocate, and an allocation made inside a refused allocation would be counted and perhaps refused in turn, which would shift the very numbers being reported. So the line is built in a fixed buffer on the stack by two small helpers and sent with a single write(). A single call also makes it unlikely that lines from several helper threads get mixed up with each other.

The report is opt-in because these are test children, and some tests probably capture or compare what a child writes to standard error. I look the variable up when the failures are armed, not inside malloc. An allocation can happen very early in a process, before calling getenv() is comfortable, whereas arming is an ordinary call from running code. It also keeps the lookup off the allocation path. Any value switches the report on, including an empty one, and a change to the environment takes effect at the next arming.

The switch is one variable shared by all threads, since helpers have to see what the arming thread read. I access it with the same __atomic builtins that the helpers' state uses. In vm_failing_malloc_arm_helpers the switch is stored before the release operations on helpers_generation and helpers_armed. A helper that observes the arming through an acquire load therefore also sees the switch, and relaxed order is enough for the switch itself.

errno needs care. A refused allocation is expected to leave ENOMEM there, and write() can overwrite it, for instance with EBADF when the child has closed its standard error. The report saves errno on entry and restores it before returning, so the caller finds the same value whether the report is on, off or unable to get out. A failed write() is otherwise ignored, because the allocation must be refused either way.

aligned_alloc needs a small rearrangement. It currently forwards to memalign, so a report from there would name memalign and could give an address inside this library as the caller. I let it ask fails() itself and then call __libc_memalign. That is still one count per call and the same block from the same allocator, so no existing n changes its meaning.

Take vm_failing_malloc_arm(3, 0) followed by malloc(100), malloc(200) and calloc(4, 32) on the same thread. Under the present lines the first two calls go to the C library, the third returns NULL, and nothing is printed. With the variable set, the results are the same, and the calloc also writes "failing malloc: calloc of 4 x 32 bytes fails, allocation 3 of the armed thread, called from 0x" followed by the address in hexadecimal. For vm_failing_malloc_arm_helpers(1, 0), a helper whose first allocation is posix_memalign(&block, 64, 256) still gets ENOMEM, and the line reads "posix_memalign of 256 bytes fails, allocation 1 of a helper thread" before the address.

The address is printed raw. Resolving it to a symbol in the process would mean calling into the dynamic loader from inside malloc, possibly while the loader itself is allocating, and I do not want that risk. A developer can match the address against the process's memory map, or run the child with address randomisation off. When every allocation from the n-th on is refused, there is one line per refusal, which can be long but shows how the code unwinds.

A test should run one child twice with the same n, with and without the variable. The return values, errno and the count from vm_failing_malloc_disarm() should match, and standard error should gain exactly one line for a single refusal. A third run with standard error closed should still find ENOMEM in errno after the refused malloc. A call to aligned_alloc should be reported under its own name.

@@ -9,10 +9,14 @@
  * n-th (or every one from the n-th on), the C library's own allocations for
  * a new thread (its thread-local blocks) included, while the arming thread
  * allocates as usual. Blocks come from glibc's own allocator, so glibc's
- * free releases them. */
+ * free releases them. With VM_FAILING_MALLOC_REPORT in the environment (any
+ * value) at the arming, each refused allocation writes a line to standard
+ * error: the function, the size, its number, whose it was and its caller. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stddef.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 extern void* __libc_malloc(size_t size);
 extern void* __libc_calloc(size_t count, size_t size);
@@ -53,13 +57,76 @@
   return failing(helper_counted, helpers_fail_at, helpers_every_after);
 }
 
-static int fails(void) {
-  if (!armed) return helper_fails();
+/* Whether refused allocations are reported; read anew at each arming. */
+static int reporting;
+
+static void read_reporting(void) {
+  __atomic_store_n(&reporting, getenv("VM_FAILING_MALLOC_REPORT") != NULL, __ATOMIC_RELAXED);
+}
+
+/* A report is put together on the stack: stdio could allocate. */
+struct report_line {
+  char text[200];
+  size_t length;
+};
+
+static void add_text(struct report_line* line, const char* text) {
+  while (*text && line->length < sizeof line->text) line->text[line->length++] = *text++;
+}
+
+static void add_number(struct report_line* line, unsigned long number, unsigned base) {
+  char digits[sizeof number * 3 + 1];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = "0123456789abcdef"[number % base];
+    number /= base;
+  } while (number);
+  add_text(line, first);
+}
+
+/* Writes one refused allocation to standard error; errno stays as it was. */
+static void report(const char* call, size_t count, size_t size, const void* caller, unsigned long number,
+                   const char* thread) {
+  if (!__atomic_load_n(&reporting, __ATOMIC_RELAXED)) return;
+  const int error = errno;
+  struct report_line line;
+  line.length = 0;
+  add_text(&line, "failing malloc: ");
+  add_text(&line, call);
+  add_text(&line, " of ");
+  if (count != 1) {
+    add_number(&line, count, 10);
+    add_text(&line, " x ");
+  }
+  add_number(&line, size, 10);
+  add_text(&line, " bytes fails, allocation ");
+  add_number(&line, number, 10);
+  add_text(&line, " of ");
+  add_text(&line, thread);
+  add_text(&line, ", called from 0x");
+  add_number(&line, (unsigned long)caller, 16);
+  add_text(&line, "\n");
+  if (write(STDERR_FILENO, line.text, line.length) < 0) {
+    /* nowhere to report to; the allocation is refused all the same */
+  }
+  errno = error;
+}
+
+static int fails(const char* call, size_t count, size_t size, const void* caller) {
+  if (!armed) {
+    if (!helper_fails()) return 0;
+    report(call, count, size, caller, helper_counted, "a helper thread");
+    return 1;
+  }
   ++counted;
-  return failing(counted, fail_at, every_after);
+  if (!failing(counted, fail_at, every_after)) return 0;
+  report(call, count, size, caller, counted, "the armed thread");
+  return 1;
 }
 
 void vm_failing_malloc_arm(unsigned long n, int every) {
+  read_reporting();
   counted = 0;
   fail_at = n;
   every_after = every;
@@ -74,6 +141,7 @@
 
 /* Arms every thread but the calling one, each counting from here. */
 void vm_failing_malloc_arm_helpers(unsigned long n, int every) {
+  read_reporting();
   arming_thread = 1;
   helpers_fail_at = n;
   helpers_every_after = every;
@@ -89,20 +157,29 @@
   return __atomic_load_n(&helpers_most, __ATOMIC_RELAXED);
 }
 
-void* malloc(size_t size) { return fails() ? NULL : __libc_malloc(size); }
-void* calloc(size_t count, size_t size) { return fails() ? NULL : __libc_calloc(count, size); }
+/* Where the allocation function it stands in was called from. */
+#define CALLER __builtin_return_address(0)
+
+void* malloc(size_t size) { return fails("malloc", 1, size, CALLER) ? NULL : __libc_malloc(size); }
+void* calloc(size_t count, size_t size) {
+  return fails("calloc", count, size, CALLER) ? NULL : __libc_calloc(count, size);
+}
 
 void* realloc(void* block, size_t size) {
   if (block && size == 0) return __libc_realloc(block, size); /* a free */
-  return fails() ? NULL : __libc_realloc(block, size);
+  return fails("realloc", 1, size, CALLER) ? NULL : __libc_realloc(block, size);
 }
 
-void* memalign(size_t alignment, size_t size) { return fails() ? NULL : __libc_memalign(alignment, size); }
-void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+void* memalign(size_t alignment, size_t size) {
+  return fails("memalign", 1, size, CALLER) ? NULL : __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  return fails("aligned_alloc", 1, size, CALLER) ? NULL : __libc_memalign(alignment, size);
+}
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  if (fails()) return ENOMEM;
+  if (fails("posix_memalign", 1, size, CALLER)) return ENOMEM;
   void* block = __libc_memalign(alignment, size);
   if (!block) return ENOMEM;
   *out = block;
